ScanDrives returns the letters of the drives whose trees it walked, in that order, and an empty string when it recorded nothing. The drive scan tests touched here call it and drop that result, so a wrong letter, a wrong order or a letter for a skipped drive would go unnoticed. Please have the tests pin the returned letters down for an add of one drive, explicit lists in either order, the default list when it skips a substitute or a removable drive, and a scan that starts with the database already full. The existing checks stay as they are.

ScanDrives has two kinds of result. One is what it leaves behind: the records in the buffer and the text on the screen. The other is its return value, which its header describes as the letters of the drives whose trees it walked, in that order, and empty when it recorded nothing. The calls I look at here use it as a plain statement, so they check the first kind and discard the second.

The cause is simple: the calls stand alone, and none of the expectations that follow reads the returned string. In the full database case, ScanDrives could return "c" although the six remaining bytes hold only the record of d:, and every expectation there would still hold. The same is true of a string that names a skipped drive after a default scan.

The buffer cannot stand in for the return value. In the add of one drive, the buffer holds the blocks of both c: and d: after the scan, because the c: block is kept and not read again. The right answer is "d", since only that tree is walked. An implementation that gathered the letters from the roots in the buffer would give "cd", and the present lines would accept it. This is the case where the two results differ most clearly, so the call there expects exactly "d".

The default list needs the same care for another reason. It starts with a blank and runs through all twenty-six letters, so the returned string can never simply be the list. With d: standing for c:\work and an empty command tail, the expected records are those of c: alone, and the row says that D: is skipped. The returned string must then be "c". With the explicit list "cd", the same folder is recorded under both letters and the string must be "cd". I give the case table its own field, walked, instead of deriving the value from list, because the two differ in the first case and agree in the second.

The removable drive is the other way in which the default list leaves something out. There the a: folder is mapped as removable, and the buffer ends up with c: and c:\a only. Expecting "c" states that the removable drive is absent from the letters as well as from the records. The later ScanImage("a") check stays untouched and still shows that a named letter gets the drive scanned.

A full database is the empty case of the contract. DatabaseFull is set before the call, the buffer keeps its first six bytes and the progress text gets no letter. Nothing is recorded and no tree is walked, so both halves of the header's description lead to an empty string. I do not pass a ScanOverflow there: the header explains it for the moment when the buffer fills, and a flag that is set beforehand is a different situation.

Order deserves a test of its own, since "cd" is both the list order and the alphabetical order and so cannot tell them apart. I use a small table with the lists "c", "cd" and "dc" over one folder on each drive. For "dc" the call must return "dc", and the records must be d:, d:\x, c:, c:\a. A result sorted by letter would give "cd" and fail. For "c" the drive d: is mapped but not asked for, so a letter for it would fail too. Every drive in these lists exists, so the expected string is the list itself.

I considered folding the buffer preparation and the call into a fixture helper that returns the letters. The calls differ in what they need, though: the add keeps a loaded database, the full case loads bytes of its own, and the substitute case also clears the screen and moves the cursor. A helper would cover only part of them and hide the set-up that each test is about. Wrapping the existing calls in EXPECT_EQ keeps each scan where it is, run once and with the same arguments, so the checks after it see the same state.

The new table calls Start for each case, as the substitute loop does, and prepares an empty buffer before each scan. SCOPED_TRACE names the list, so a failure says which order broke. The letters are expected in lower case, as the lists hold them. The progress text shows capitals, but the header speaks of the drive letters and not of that text.

No program code changes, and the expectations rest on the header's contract together with the records the tests already demand. The comment at the top of the file lists what the tests check, so it has to name the returned letters too. Otherwise it would describe the file incompletely from the start.

@@ -1,8 +1,9 @@
 /*
- * Runs ScanDrives on temporary folders mapped as drives and checks the records left in the buffer,
- * the text on the screen rows and run.ScanCount. A test builds its folders, calls Start with any
- * further drive entries, prepares the buffer and sets run.CommandTail before it scans. The bytes
- * ScanImage returns serve both as a starting database and as the expected result of a later scan.
+ * Runs ScanDrives on temporary folders mapped as drives and checks the letters it returns, the
+ * records left in the buffer, the text on the screen rows and run.ScanCount. A test builds its
+ * folders, calls Start with any further drive entries, prepares the buffer and sets
+ * run.CommandTail before it scans. The bytes ScanImage returns serve both as a starting database
+ * and as the expected result of a later scan.
  */
 #include "kyp/scanning/drive_scan.h"
 
@@ -55,7 +56,8 @@
   // kept, not read again.
   MakeTree(c_.path(), {"notscanned"});
   run.CommandTail = "d";
-  kyp::ScanDrives(Db(), "d");
+  // Only d: is walked, so its letter comes back alone, though the buffer holds c: as well.
+  EXPECT_EQ(kyp::ScanDrives(Db(), "d"), "d");
 
   EXPECT_EQ(Paths(BufferBytes()),
             (std::vector<std::string>{"c:", "c:\\dos", "c:\\dos\\temp", "c:\\util", "d:",
@@ -97,15 +99,45 @@
   EXPECT_EQ(video::WhereY(), 5);
 }
 
+TEST_F(DriveScanTest, ReturnsTheLettersInTheOrderOfTheList) {
+  struct Case {
+    std::string list;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"c", {"c:", "c:\\a"}},
+      {"cd", {"c:", "c:\\a", "d:", "d:\\x"}},
+      {"dc", {"d:", "d:\\x", "c:", "c:\\a"}},
+  };
+  MakeTree(c_.path(), {"a"});
+  MakeTree(d_.path(), {"x"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    Start("", DDrive());
+    Db().RecordBuffer.assign(kyp::kBufferCapacity, 0);
+    Db().UsedSize = 0;
+    run.CommandTail = c.list;
+    // Every drive of the list is there, so the letters returned are the list itself, also when
+    // d: comes before c:.
+    EXPECT_EQ(kyp::ScanDrives(Db(), c.list), c.list);
+    EXPECT_EQ(Paths(BufferBytes()), c.paths);
+  }
+}
+
 TEST_F(DriveScanTest, SubstituteDriveIsSkippedOnlyWhenNoLettersAreGiven) {
   struct Case {
     std::string commandTail;
     std::string list;
+    std::string walked;  // the letters ScanDrives returns
     std::vector<std::string> paths;
   };
   const std::vector<Case> cases = {
-      {"", std::string(kyp::kDefaultDriveList), {"c:", "c:\\apps", "c:\\work", "c:\\work\\src"}},
+      {"",
+       std::string(kyp::kDefaultDriveList),
+       "c",
+       {"c:", "c:\\apps", "c:\\work", "c:\\work\\src"}},
       {"cd",
+       "cd",
        "cd",
        {"c:", "c:\\apps", "c:\\work", "c:\\work\\src", "d:", "d:\\src"}},
   };
@@ -119,7 +151,7 @@
     Db().RecordBuffer.assign(kyp::kBufferCapacity, 0);
     Db().UsedSize = 0;
     run.CommandTail = c.commandTail;
-    kyp::ScanDrives(Db(), c.list);
+    EXPECT_EQ(kyp::ScanDrives(Db(), c.list), c.walked);
     EXPECT_EQ(Paths(BufferBytes()), c.paths);
     if (c.commandTail.empty()) {
       EXPECT_EQ(RowText(2), "Information on drive C: will be used; skipped D: = c:\\work");
@@ -140,7 +172,8 @@
   Db().RecordBuffer.assign(kyp::kBufferCapacity, 0);
   Db().UsedSize = 0;
   run.CommandTail.clear();
-  kyp::ScanDrives(Db(), kyp::kDefaultDriveList);
+  // The removable a: is missing from the letters as it is from the records.
+  EXPECT_EQ(kyp::ScanDrives(Db(), kyp::kDefaultDriveList), "c");
   EXPECT_EQ(Paths(BufferBytes()), (std::vector<std::string>{"c:", "c:\\a"}));
   EXPECT_EQ(Paths(ScanImage("a")), (std::vector<std::string>{"a:", "a:\\floppy"}));
 }
@@ -154,7 +187,8 @@
   Db().DatabaseFull = true;
   run.CommandTail = "c";
   video::GotoXY(1, 2);
-  kyp::ScanDrives(Db(), "c");
+  // Nothing is recorded, so no letter comes back.
+  EXPECT_EQ(kyp::ScanDrives(Db(), "c"), "");
   EXPECT_EQ(BufferBytes(), (std::vector<uint8_t>{0x01, 0xFF, 0xFF, 0x02, 'd', ':'}));
   EXPECT_EQ(RowText(2), "Scanning");
 }
